When an observation starts, the view turns to the target before it zooms in. If the target differs from the current view in both heading and height, the horizon leans over during that turn and straightens again at the end, even though the view is level at both ends. On a sky map this looks like a stumble, and it makes it hard to follow where the view is going. A turn that starts and ends level should stay level all the way. The end rotation, the field during the turn and the time it takes should stay as they are.

The turn is animated in `RunObserveRotateStage`. It takes a start rotation `r0` and an end rotation `r1`, derives a duration from `Quaternion::Angle(r0, r1)`, and on each frame applies `Quaternion::Slerp(r0, r1, t)` with an unchanged field. The value `t` is eased by `SmoothStep`, and a final step after the loop applies `r1` itself.

The lean comes from the Slerp. It rotates about one fixed axis from start to end, which is the shortest path between two rotations but takes no account of which way is up. If only the heading changes, that axis is the vertical and nothing tilts. If heading and pitch both change, the axis is oblique, so the intermediate rotations pick up roll although neither end has any.

A concrete case shows the size of it. Take a start at pitch 0 and heading 0, and a target at heading 90 and pitch -60, which means 60 degrees up, since positive pitch looks down here. Half way through the time, `t` is 0.5. The present line then gives a heading of about 38, a pitch of about -29 and a roll of about 14.5 degrees. That is a clearly visible tilt, and it disappears again by the end.

The remedy is to interpolate in terms of the angles a viewer perceives. I read the Euler angles of both ends, take the signed shortest difference for each with `Mathf::DeltaAngle`, and rebuild the rotation from the start angles plus `t` times those differences. For the same example the half-way view is heading 45, pitch -30 and roll 0. When the roll is zero at both ends, its difference is zero too, so it stays zero for every `t`, apart from float rounding.

The shortest difference matters because Euler angles are read back in the range from 0 to 360. A heading going from 350 to 10 has to move by +20 and not by -340. The same holds for pitch, where a view slightly above the horizon reads as something like 350. `DeltaAngle` covers both cases, so I need no separate wrapping before the subtraction.

I considered keeping the Slerp and stripping the roll from its result on each frame. That would level the horizon, but a start that really is rolled, as a hand-held device can leave it, would snap upright on the first frame. Interpolating the roll along with the other two angles lets such a view straighten gradually. It also keeps the first frame at `r0`, again up to rounding.

Euler angles do have a weak spot near the zenith, where heading and roll describe almost the same motion. Take a start at pitch -85, heading 90 and roll -90, and an end at pitch -85 with heading and roll both 0. The two rotations are only about 7 degrees apart, yet moving the angles separately would swing heading and roll by 90 degrees each. With a duration chosen for 7 degrees, that would be a fast and pointless spin.

So the level path needs a condition, and the direct angle provides a natural one. For two rotations without roll, the cosine of half the direct angle is the product of the cosines of half the heading difference and half the pitch difference. The direct angle is therefore never smaller than either difference. If some sweep is larger than the direct angle, roll must be involved and the separate angles are taking a detour. In that case I keep the Slerp, which is the right path for such a pair.

I prefer this test to a fixed pitch limit such as 80 degrees. A limit would send level turns to high targets back to the tilting path, although they are harmless, and it would still admit some bad combinations of heading and roll just below it. The comparison does need a small tolerance. In a pure heading turn the sweep equals the direct angle, and rounding could push it slightly over. One degree is well above that rounding and too small to let a noticeable detour through.

The duration keeps using the direct angle, so a given pair of rotations takes as long as before. This is also safe for the level path, because the condition means that no single angle travels more than one degree further than the angle the duration is based on. The example above has a direct angle of about 104 degrees, with sweeps of 90 and 60. The choice of path and the angles are worked out once, before the loop, because both ends are fixed for the whole stage.

The rest of the stage keeps its shape. A zero duration still applies `r1` at once, the loop still checks the session on each pass, and the field is applied unchanged with each rotation. The final step now has a second purpose: besides covering the last partial frame, it replaces a rotation rebuilt from Euler angles with the exact `r1`. The path logic depends on no dialog state, so it can sit as a small local struct and function beside the other helpers, and the dialog's interface is not affected.

A test should run a turn from heading 0 and pitch 0 to a target off in both directions, and check on every frame that the right vector of the camera root stays horizontal within a small tolerance. It should also check that the last rotation equals the target rotation. A second case should start from the rolled pose near the zenith and confirm that no frame strays further from the end than the start was. A heading turn across 0 would pin the shortest way round. Any check that compares a mid-turn rotation with a plain Slerp would now differ for oblique level turns, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The observe session: choosing a target, the start transition (turn, then zoom), the cancel
 // transition (zoom back out, then the device takes the view back) and the forced stop. Every
 // transition carries a session number; a newer one, or a forced stop, retires it quietly.
+// A turn that starts and ends with a level horizon keeps it level on the way.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -44,6 +45,49 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The path of the turn onto a target. The direct rotation between two level views tilts the
+// horizon on the way as soon as heading and pitch both change. The level path moves heading, pitch
+// and roll each on its own, so a roll of zero at both ends stays zero in between.
+struct ObserveTurn {
+    Quaternion from;
+    Quaternion to;
+    // Size of the direct rotation in degrees; the duration follows from it on either path.
+    float angle = 0;
+    bool level = false;
+    // Euler angles at the start and the signed way each one has to go, in degrees. Used by the
+    // level path alone.
+    Vector3 start;
+    Vector3 sweep;
+
+    // t runs from 0 at the start to 1 at the end.
+    Quaternion At(float t) const {
+        if (!level) return Quaternion::Slerp(from, to, t);
+        return Quaternion::Euler(start + sweep * t);
+    }
+};
+
+// How far, in degrees, a single angle may exceed the direct rotation on the level path. A pure
+// heading turn has both equal, so rounding alone must not decide.
+constexpr float ObserveTurnSweepTolerance = 1;
+
+ObserveTurn PlanObserveTurn(const Quaternion& from, const Quaternion& to) {
+    ObserveTurn turn;
+    turn.from = from;
+    turn.to = to;
+    turn.angle = Quaternion::Angle(from, to);
+    turn.start = from.eulerAngles();
+    const Vector3 end = to.eulerAngles();
+    // The shorter way round for each angle: a heading of 350 reaches 10 by +20.
+    turn.sweep = Vector3(Mathf::DeltaAngle(turn.start.x, end.x), Mathf::DeltaAngle(turn.start.y, end.y),
+                         Mathf::DeltaAngle(turn.start.z, end.z));
+    // Without roll no angle goes further than the direct rotation. With roll, mostly near the
+    // zenith, heading and roll can swing far and cancel each other; the direct way is better then.
+    const float longest =
+        std::max({std::fabs(turn.sweep.x), std::fabs(turn.sweep.y), std::fabs(turn.sweep.z)});
+    turn.level = longest <= turn.angle + ObserveTurnSweepTolerance;
+    return turn;
 }
 
 }  // namespace
@@ -303,8 +347,8 @@
     RunStartObserve().Forget();
 }
 
-// Takes over the view, turns to the target at a constant field, then zooms in. It gives control
-// back only if its session still holds.
+// Takes over the view, turns to the target at a constant field, then zooms in. A level view stays
+// level during the turn. It gives control back only if its session still holds.
 Task DlgSimulation::RunStartObserve() {
     // Taking a new number makes any older transition fail its session test when it next wakes.
     const int id = ++m_observeSessionId;
@@ -369,10 +413,13 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Eases the rotation from r0 to r1 and applies the same field again with each step. It stops
-// early, without the final step, once the session is no longer active.
+// Eases the rotation from r0 to r1, along the level path where that is no detour, and applies the
+// same field again with each step. It stops early, without the final step, once the session is no
+// longer active.
 Task DlgSimulation::RunObserveRotateStage(Quaternion r0, Quaternion r1, float fov, int id) {
-    const float duration = CalculateObserveRotateDuration(Quaternion::Angle(r0, r1));
+    // Both ends are fixed for the whole stage, so the path is chosen once.
+    const ObserveTurn turn = PlanObserveTurn(r0, r1);
+    const float duration = CalculateObserveRotateDuration(turn.angle);
     if (duration <= 0) {
         if (IsObserveSessionActive(id)) ApplyObserveRotationAndFov(r1, fov);
         co_return;
@@ -380,12 +427,13 @@
     float elapsed = 0;
     while (elapsed < duration && IsObserveSessionActive(id)) {
         const float t = Mathf::SmoothStep(0, 1, Mathf::Clamp01(elapsed / duration));
-        ApplyObserveRotationAndFov(Quaternion::Slerp(r0, r1, t), fov);
+        ApplyObserveRotationAndFov(turn.At(t), fov);
         elapsed += Time::deltaTime;
         co_await NextFrame();
     }
     // The loop ends before it draws the full turn: with a duration of 1 and frames of 0.4, it
-    // shows 0, 0.4 and 0.8 of the time. This step lands exactly on r1.
+    // shows 0, 0.4 and 0.8 of the time. This step lands exactly on r1, without the rounding of a
+    // rotation rebuilt from its angles.
     if (IsObserveSessionActive(id)) ApplyObserveRotationAndFov(r1, fov);
 }
 
